The console tests check the kernel and root version answers and the DHCP address answer only with sscanf patterns of their own. If the updater's real readers drift from those patterns, the tests still pass. The tests should also confirm that the updater itself reads the same versions and address from these answers.

scanVersion is meant to stand for the version scan of the firmware update, but it is only a std::sscanf call with a hand-written pattern. The DHCP test does the same with "inet addr:%19[^ ]". Both show that the emulated console prints something such a pattern accepts. Neither runs the code that reads these answers during an update, so the pattern in the test and the updater's reader can part without a failure here.

UpdateConsole offers both readers as public static functions, scanVersion and scanInetAddr, so they can be given the captured text directly, without a transceiver or a log. I keep the sscanf calls and add the updater's readers beside them. Replacing the patterns would lose an independent reference, and the comparison is the useful part. Putting the version comparison inside the helper means that each answer passed to it is compared, whether or not it holds a version.

For "Linux version 3.10.108" the present helper gives 3, 10 and 108 and returns true. The new one returns the same, and also expects VersionNumbers to hold 3, 10 and 108. For an answer without digits or dots, such as "not found", the helper still returns false with three zeros. The updater's reader leaves numbers it did not read as they were, so a fresh VersionNumbers stays at zero too. I compare whether at least two numbers were read rather than the raw counts, because sscanf may return EOF where the other reader probably returns 0.

For the address, scanInetAddr must give "127.0.5.20" from the full ifconfig answer. Two shortened answers pin down its empty result: one cut just before "inet addr:", where the marker is missing, and one cut right after it, where nothing follows. I do not test a cut in the middle of the address, since what the reader should do with a partial address is a separate question. The helper's signature and result stay the same, so its callers need no change.

@@ -57,7 +57,15 @@
     // digit or a dot fails. "Linux version 3.10.108" gives 3, 10 and 108. A two-part version also
     // passes, with patch left at 0.
     major = minor = patch = 0;
-    return std::sscanf(answer.c_str(), "%*[^0123456789.]%li.%li.%li", &major, &minor, &patch) >= 2;
+    const bool scanned =
+        std::sscanf(answer.c_str(), "%*[^0123456789.]%li.%li.%li", &major, &minor, &patch) >= 2;
+    // The updater's own reader must come to the same result on the same answer.
+    kelmot::VersionNumbers version;
+    EXPECT_EQ(scanned, kelmot::UpdateConsole::scanVersion(answer, version) >= 2) << answer;
+    EXPECT_EQ(major, version.major) << answer;
+    EXPECT_EQ(minor, version.minor) << answer;
+    EXPECT_EQ(patch, version.patch) << answer;
+    return scanned;
 }
 
 } // namespace
@@ -124,6 +132,12 @@
     // The address runs up to the next space, at most 19 characters.
     ASSERT_EQ(1, std::sscanf(ifconfig.c_str() + at, "inet addr:%19[^ ]", address));
     EXPECT_EQ("127.0.5.20", std::string(address));
+    // The updater's own reader must find the same address, and none in an answer that stops
+    // before the marker or right after it.
+    const std::string marker = "inet addr:";
+    EXPECT_EQ("127.0.5.20", kelmot::UpdateConsole::scanInetAddr(ifconfig));
+    EXPECT_EQ("", kelmot::UpdateConsole::scanInetAddr(ifconfig.substr(0, at)));
+    EXPECT_EQ("", kelmot::UpdateConsole::scanInetAddr(ifconfig.substr(0, at + marker.size())));
     EXPECT_NE(std::string::npos, ifconfig.find("HWaddr 00:90:E8:00:00:01"));
 }
 
